A card that can be clicked barely shows it: the pointer turns into a hand, but the card itself looks the same whether the mouse is over it, holding it down, or dragged off it to call the click off. Someone pressing a card cannot tell whether letting go will open it.

A clickable card should light up slightly under the pointer and more strongly while the left button is held on it. It should lose the highlight when the pointer is dragged outside, where letting go does nothing. Cards that are not clickable should look as they do now.

What a clickable card offers the mouse today is a cursor shape. `setClickable` stores the flag, picks `Qt::PointingHandCursor` and sets the focus policy. The paint code reads `_clickable` only together with `hasFocus()`, to draw the white outline. So the keyboard user gets a picture of the state, while the mouse user gets the same gradient before, during and after a press.

That matters because the click has a rule the user cannot see. `mouseReleaseEvent` emits `clicked` only for the left button and only if the release position lies inside `rect()`. The comment above it says that a press can be called off by dragging away, but nothing on screen confirms that the drag has had that effect.

I need two facts to draw this: whether the pointer is over the card, and whether the left button went down on it and is still held. Hover alone could come from `underMouse()` inside the card's own paint event, but the held state needs press and move events. `CardPlastic` has no handler for either, and adding one means changing the class declaration. I want the public class to stay as it is, since the highlight is purely a matter of painting.

So I put the state in a small file-local widget, `StateLayer`, which is a child of the card and installs itself as an event filter on it. It sees the card's enter, leave, press, move, release, resize and hide events, keeps two booleans and repaints itself when either changes. Keeping the state in a filter object and letting the card's paint event look it up would also work, but the card would then have to find that object at every paint. With a layer, the gradient code does not need to know about the pointer at all.

The layer must not get in the way of the mouse. It sets `Qt::WA_TransparentForMouseEvents`, so presses, and the hand cursor, still belong to whatever lies beneath it. The filter hands every event on to `QWidget::eventFilter`, which does not consume it, so the card's handlers run as before. Because a filter runs ahead of the handler, the held state is already cleared when `clicked` is emitted, which is useful if the receiver switches pages.

I use a translucent white for both strengths, with alpha 20 for hover and 41 for a press, roughly 8 % and 16 %. White suits a face whose text is white: the layer lies over the text too, and white over white changes nothing, whereas a dark tint would grey the labels. The price is that the tint is faint on a very pale card, but white text is already hard to read on such a card, so I accept that.

Take a card with the colour 0xFF8E24AA, whose red channel is 142 where the gradient starts. Today that corner's colour stays at 142 for a resting, hovered or pressed pointer alike. With the layer, hovering gives about 151 and holding the button about 160, while the resting value is still 142. The step is small enough to stay calm on a page with several cards, and large enough to notice when it changes.

Now take a card 300 wide and 160 high. A left press at (10, 10) paints the stronger tint. Dragging to (310, 80) makes the inside test false, so the tint goes away, and releasing there emits nothing, as it does now. Dragging back to (200, 80) before letting go restores the stronger tint, and the release then clicks. The highlight therefore answers exactly the question the user has while the button is down.

That only holds if the highlight and the click use the same test. I move the `rect().contains(event->position().toPoint())` check into a helper, `isWithin`, and call it from both the release handler and the layer. The result for the click is identical. The same reasoning applies to the outline: the rounded rectangle with radius 20 moves into `cardShape`, so the tint cannot spill past the corners if the radius changes one day.

A few event details need care. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise the highlight would miss every other quick press. Moves count only while the layer knows the button went down on the card, which leaves out a press that a control inside the card has taken for itself. Entering, leaving and hiding all clear the held state, so a release that never arrives, for instance because the card is hidden in mid-press, cannot leave it lit.

`setClickable` can be called more than once and in either direction. I create the layer on the first call with true, look it up by its object name afterwards, and set its visibility to the flag. A card that is never made clickable gets no extra child. Turning the flag off hides the layer, but its filter keeps following the pointer, so turning the flag on again shows the right state at once. For the first creation the hover state starts from `card->underMouse()`, which covers a card made clickable with the pointer already resting on it.

The layer has to sit above the card's labels and content. A new child widget goes on top of its siblings, and `setClickable` is probably always called after construction, when the content is already in place. The layer takes its geometry from the card's `rect()` when it is created and again on each resize event, since no layout manages it. I call `setVisible` explicitly because a child created under a card that is already on screen does not show by itself.

I leave keyboard presses alone. Focus already has its white outline, and the card's key handling probably acts as soon as the key goes down, so there would be no held phase to picture. The outline is painted by the card below the layer, and being white it looks the same through a white tint. The pages that call `setCard` on their plastics need no change, because updating the card does not touch the layer.

A test should make a card clickable, send it an enter event and compare a grabbed pixel well away from the text before and after, expecting a lighter one. It should then press, and expect a lighter pixel still. After a move outside with the button held, the resting colour should be back, and a release there must emit no `clicked`. A second case should run the same events on a card that is not clickable and find no change, and a third should toggle the flag twice and find a single child named `cardStateLayer`.

@@ -4,7 +4,8 @@
  * construction and on later changes. LimitBar keeps the limit and the used amount and derives
  * texts, ratio and warning from them through limitUsage; its track holds no figures and asks the
  * bar for them at each paint. A change of figures or of the hide-values setting goes through
- * refresh.
+ * refresh. Once a card is made clickable, a StateLayer above its content follows the pointer and
+ * lights the card up while it is hovered or pressed.
  */
 #include "features/cards/card_plastic.h"
 
@@ -31,6 +32,9 @@
 
 const QColor white(255, 255, 255);
 const QColor mutedWhite(255, 255, 255, 179);
+// Laid over a clickable card, texts included: white leaves the white texts as they are.
+const QColor hoverTint(255, 255, 255, 20);
+const QColor pressTint(255, 255, 255, 41);
 
 // The custom colour is set over the scheme's role because the text sits on the card's own colour,
 // not on a theme surface. Without a parent given, the layout it is added to supplies one.
@@ -70,6 +74,96 @@
 
 private:
     const LimitBar *_owner;
+};
+
+// The outline of a card, shared by its face and the layer above it so that the corners match.
+QPainterPath cardShape(const QRect &rect)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect), 20, 20);
+    return shape;
+}
+
+// Decides both whether a release clicks the card and whether a held card is lit, so that the two
+// agree.
+bool isWithin(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// The highlight of a clickable card: faint under the pointer, stronger while the left button is
+// held on the card, gone while a press is dragged outside. It watches the card's events and takes
+// none of them.
+class StateLayer : public QWidget {
+public:
+    explicit StateLayer(QWidget *card) : QWidget(card), _over(card->underMouse())
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("cardStateLayer"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::Enter:
+            track(true, false);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            track(false, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                track(true, true);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (_held) {
+                track(isWithin(parentWidget(), static_cast<QMouseEvent *>(event)), true);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                track(isWithin(parentWidget(), static_cast<QMouseEvent *>(event)), false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_over) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(cardShape(rect()), _held ? pressTint : hoverTint);
+    }
+
+private:
+    void track(bool over, bool held)
+    {
+        if (over != _over || held != _held) {
+            _over = over;
+            _held = held;
+            update();
+        }
+    }
+
+    bool _over;
+    bool _held = false;
 };
 
 }  // namespace
@@ -130,12 +224,20 @@
 }
 
 // Turning this off also removes the card from the tab order, and the mouse and key handlers test
-// the flag themselves.
+// the flag themselves. The highlight is made on first need and only hidden afterwards, so it still
+// knows where the pointer is when the card becomes clickable again.
 void CardPlastic::setClickable(bool clickable)
 {
     _clickable = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    auto *layer = findChild<QWidget *>(StateLayer::name(), Qt::FindDirectChildrenOnly);
+    if (layer == nullptr && clickable) {
+        layer = new StateLayer(this);
+    }
+    if (layer != nullptr) {
+        layer->setVisible(clickable);
+    }
 }
 
 void CardPlastic::paintEvent(QPaintEvent *)
@@ -145,8 +247,7 @@
     QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
     gradient.setColorAt(0, _color);
     gradient.setColorAt(1, ui::lerpColor(_color, QColor(0, 0, 0), 0.35));
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 20, 20);
+    const QPainterPath shape = cardShape(rect());
     painter.fillPath(shape, gradient);
     if (_clickable && hasFocus()) {
         painter.setPen(QPen(white, 2));
@@ -155,10 +256,10 @@
 }
 
 // The click counts on release and inside the card, so a press can be called off by dragging away
-// before letting go.
+// before letting go. The highlight goes out by the same test while the button is still held.
 void CardPlastic::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (_clickable && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (_clickable && event->button() == Qt::LeftButton && isWithin(this, event)) {
         emit clicked();
     }
     QWidget::mouseReleaseEvent(event);
